Reading a stored batch time depends on the time zone of the computer. `parse` first treats the text as local time, so a UTC stamp whose clock reading is skipped locally when summer time begins does not come back as the time that was stored: it is either refused or an hour off. An operator can then see a wrong or missing send time for a correctly stored batch. Every well-formed stamp of a real date and time should read back as exactly that UTC time in any zone, and other text should still give an invalid `QDateTime`. Stamping the current time should not take a detour through local time either. Stored text must stay the same.

`stamp` converts a time to UTC and writes it with `StampFormat`, so the stored text is a UTC clock reading with a literal Z at the end. That side is sound. `parse` is meant to be its inverse, but it hands the text to `QDateTime::fromString` with the same format. The Z is quoted there, so it is only a character to match and tells Qt nothing about the zone. Qt therefore builds a local time from the digits, and `setTimeSpec(Qt::UTC)` relabels the result afterwards.

The present comment says that the text is read as a time without a zone. That is not quite what happens, because a `QDateTime` built this way belongs to the local zone. Relabelling it without shifting gives back the original digits only if the local zone has that clock reading. When summer time begins, an hour of local clock readings does not exist, and a UTC stamp may well name one of them.

Take a computer on Central European time and the stamp `2026-03-29T02:30:00Z`. Local clocks jump from 02:00 to 03:00 on that date, so 02:30 does not exist locally. Depending on the Qt version, `fromString` probably either gives an invalid `QDateTime`, in which case `parse` returns `{}`, or resolves the time to a neighbouring hour such as 03:30, which is then relabelled as 03:30 UTC. Neither result is the stored time, although the stamp is correct and stands for 04:30 local time that morning.

In a zone behind UTC the same thing can hit a more ordinary sending hour. On US Eastern time, `2026-03-08T02:30:00Z` is 21:30 on the evening of 7 March, but 02:30 on 8 March is skipped there. A batch planned for that evening is stored properly and cannot be read back properly.

The harm is limited to reading. The ordering in `waiting` and the `<=` in `readyCondition` compare stamp text, as the comment at the top of the file says, so the order of batches and the decision to send do not go through `parse`. What suffers is the time given to the rest of the program: the main lists and scheduled sending both take their batches from `waiting()`, whose `sendAt` probably comes from `parse`. An operator who looks at a wrong time may well hold or release the wrong batch.

The cure is to avoid building a local time at all. A stamp has a fixed shape of twenty characters, so I can check the shape, read the six numbers from their known positions, and construct a `QDateTime` from a `QDate`, a `QTime` and `Qt::UTC`. For `2026-03-29T02:30:00Z` this gives 2026, 3, 29 and 2, 30, 0, and the result is 02:30 UTC whatever zone the computer is set to. Passing that time to `stamp` returns the same text.

The obvious shorter route is `QDateTime::fromString` with `Qt::ISODate`, which understands the Z as UTC. It also accepts several other ISO forms, such as a numeric offset or a missing zone, and the header promises an invalid result for text that is not a stamp. I would need a second check on top, for instance comparing the text with `stamp` of the result. Splitting the text and giving the halves to `QDate::fromString` and `QTime::fromString` is another option, but it still leans on Qt's format parser, and I would have to make sure that the parser does not consult the local zone internally. Reading by position settles both the strictness and the zone question in one visible place.

For the shape I use a pattern string, `StampShape`, in which a 0 stands for any digit and every other character stands for itself. `hasStampShape` compares lengths first, so a short text never leads to an index past its end. It accepts only the ASCII digits 0 to 9. `QChar::isDigit` would also accept digits of other scripts, and the subtraction in `numberAt` would turn those into nonsense.

The right shape does not guarantee a real time. `2026-13-07T10:00:00Z` passes the shape check with month 13, and `2026-12-07T23:59:60Z` passes it with second 60. `QDate` and `QTime` are invalid for such numbers, so `parse` checks both and returns an invalid `QDateTime`. That check matters for the time in particular, because I would rather not depend on what the `QDateTime` constructor does with a valid date and an invalid time. A text like `7 Dec 2026` already fails on its length.

The current time has a smaller version of the same detour. `create` and `readyValues` both call `CampaignClock::now()`, and `stamp` then converts it to UTC. The clock also offers `nowUtc()`, which gives the same instant in UTC and skips the local zone's lookup when no test has set a clock. Using it in both places keeps the stored and bound values identical. I expect no difference in results from this step, only that the file no longer asks for a local time that it converts at once.

The signatures and the stored format stay as they are. `StampFormat` is still what `stamp` writes with, so existing rows remain comparable with new ones. Because the shape is now described twice, once for writing and once for reading, the two descriptions sit next to each other, and a round-trip test would catch any drift between them.

The main test should run with the local zone set to one that has a summer-time change and check that `Batches::stamp(Batches::parse(text))` equals the text for `2026-03-29T02:30:00Z`. It should also check that the parsed time has the spec `Qt::UTC`. The zone has to be fixed by the test, since on a computer set to UTC the present code passes as well. A stamp just before the gap, `2026-03-29T01:59:59Z`, and one just after it, `2026-03-29T03:00:00Z`, make good neighbours.

On the refusing side, I would pin down a stamp without its Z, one with a numeric offset, one with fractions of a second, and the month 13 and second 60 cases above, all of which should give an invalid `QDateTime`. The existing expectations on scheduling should hold without change, because the text that `stamp` writes is the same and `nowUtc()` follows a clock that a test sets.

@@ -3,6 +3,9 @@
  * still hold unsent SMSSend rows, holding and releasing batches, and the SQL condition other
  * statements add to pick only rows ready to send. Stamps have a fixed shape, so comparing SendAt
  * text compares the times, which waiting's ORDER BY and readyCondition's <= comparison rely on.
+ * The fixed shape also lets parse read the numbers by their position and build the UTC time from
+ * them directly. It never makes a local time of them: a zone that moves its clocks forward skips
+ * an hour, and a stamp naming a time in that hour would be lost or shifted.
  */
 #include "outbox/Batches.h"
 
@@ -10,31 +13,77 @@
 #include "data/Database.h"
 #include "outbox/Chunks.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace Batches {
 
 namespace {
 // Whole seconds only; fractions of a second are dropped.
 const QString StampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'");
+
+// What StampFormat writes, as parse checks it: a 0 stands for any digit, every other character for
+// itself.
+const QString StampShape = QStringLiteral("0000-00-00T00:00:00Z");
+
+// Where a number stands in a stamp.
+struct Field
+{
+    qsizetype at;
+    qsizetype length;
+};
+constexpr Field Year{0, 4};
+constexpr Field Month{5, 2};
+constexpr Field Day{8, 2};
+constexpr Field Hour{11, 2};
+constexpr Field Minute{14, 2};
+constexpr Field Second{17, 2};
+
+bool hasStampShape(const QString &text)
+{
+    if (text.size() != StampShape.size())
+        return false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar shape = StampShape.at(at);
+        const QChar given = text.at(at);
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        const bool digit = given >= QLatin1Char('0') && given <= QLatin1Char('9');
+        if (shape == QLatin1Char('0') ? !digit : given != shape)
+            return false;
+    }
+    return true;
+}
+
+// The number in one field of a text that has the shape of a stamp.
+int numberAt(const QString &text, const Field &field)
+{
+    int number = 0;
+    for (qsizetype at = field.at; at < field.at + field.length; ++at)
+        number = number * 10 + (text.at(at).unicode() - u'0');
+    return number;
+}
 } // namespace
 
 QString stamp(const QDateTime &at)
 {
-    // Converted to UTC first: 14:30 local at UTC+2 is stored as 12:30:00Z.
+    // Converted to UTC first: 14:30 local at UTC+2 is stored as 12:30:00Z. A time already in UTC
+    // is written as it is.
     return at.toUTC().toString(StampFormat);
 }
 
 QDateTime parse(const QString &text)
 {
     // Text in any other shape gives an invalid QDateTime.
-    QDateTime at = QDateTime::fromString(text, StampFormat);
-    if (!at.isValid())
+    if (!hasStampShape(text))
         return {};
-    // The text is read as a time without a zone; marking it UTC without shifting undoes what stamp
-    // did.
-    at.setTimeSpec(Qt::UTC);
-    return at;
+    const QDate date(numberAt(text, Year), numberAt(text, Month), numberAt(text, Day));
+    const QTime time(numberAt(text, Hour), numberAt(text, Minute), numberAt(text, Second));
+    // So does the right shape with numbers that are no date or time, such as month 13.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // UTC from the start, so the computer's own zone has no say in which times exist.
+    return QDateTime(date, time, Qt::UTC);
 }
 
 qint64 create(const QDateTime &sendAt, const QString &description)
@@ -42,7 +91,7 @@
     // QueuedAt is the campaign clock's now; every new batch starts not held.
     return Database::insert(
         QStringLiteral("INSERT INTO SendBatches (QueuedAt, SendAt, Description, Held) VALUES (?, ?, ?, 0)"),
-        {stamp(CampaignClock::now()), stamp(sendAt), description});
+        {stamp(CampaignClock::nowUtc()), stamp(sendAt), description});
 }
 
 QList<Batch> waiting()
@@ -118,8 +167,9 @@
 
 QVariantList readyValues()
 {
-    // Now is read at each call, so values built earlier can fall behind.
-    return {stamp(CampaignClock::now())};
+    // Now is read at each call, so values built earlier can fall behind. It is asked for in UTC, as
+    // SendAt is stored.
+    return {stamp(CampaignClock::nowUtc())};
 }
 
 } // namespace Batches
